Turning board answers into samples does more work per point than it needs to. The block read tests the sample width and the summing mode again for every point, though neither changes within an answer. The array read repeats the same three-byte unpacking in its own loop. The overload reader puts every small piece it receives through a heap-backed buffer. These paths run for every point of a read-out, so make them cheaper. Sample values, checksums, the reads issued on the link and the retry behaviour must stay exactly as they are.

The sample path has three places where bytes from the link become numbers: the loop in `ld_block`, the loop in `ld_array2`, and `OverloadStream::Next`, which hands out one 16-bit word at a time. All three run per point or per word, so anything constant that they recompute is multiplied by the length of the read-out. The measurement code reads a segment in a series of `ld_block` calls and uses `ld_over` as well, so these loops are the right place to save processor time.

In `ld_block` the loop works out `b` from the index and `width`, assembles three bytes, adds them to a 16-bit `sum` with a cast back each time, tests `wide` and then tests `summing`. Both of those flags are fixed before the answer is decoded. The compiler may hoist some of this, but the code leaves that to chance. The loop also mixes three jobs: unpacking, checksumming and turning a sum into a mean.

`ld_array2` contains the narrow half of that same loop, written out again with the same checksum rule. If I tuned only `ld_block`, the two copies would differ in form while having to agree in result. One decoder, with the sample width as a template parameter, serves both: the width becomes a compile-time constant, the pointer advances by a fixed stride, and the wide test disappears from the generated loop. A runtime width argument would share the code too, but it would leave the removal of the branch to the optimiser.

The checksum can be kept in a 32-bit accumulator and cut to 16 bits once at the end. The rule adds the low 16-bit word and then the upper part, where the third byte counts as a low byte and the fourth, if present, as a high byte. Since 65536 divides 2 to the power 32, even a wrap of the accumulator cannot change the low 16 bits. This matters for the array read, whose count is probably allowed to be large enough for all-ones data to pass the 32-bit limit.

Two inputs show that the arithmetic agrees. The narrow bytes 01 02 03 give the value 0x030201 today and add 0x0204 to the sum; the new decoder forms a low part of 0x0201 and a high part of 0x03, which give the same value and the same 0x0204. The wide bytes 01 02 03 04 give 0x04030201 and add 1 + 512 + 3 + 1024, which is 0x0604. The new form adds 0x0201 and 0x0403, which is also 0x0604.

For summed reads, the shift by `h` and the division by `step` move into a second loop over `out`, entered only when `summing` is set. The expression keeps its 64-bit intermediate, because the shifted value may not fit 32 bits. An answer of 15,000,000 with `h` equal to 2 and `step` equal to 6 still becomes 10,000,000. A summed read therefore passes over the points twice, but the division probably dominates there, and the plain read loses the test altogether. The scaling still happens before the checksum is compared, so a rejected answer leaves the same values in `out` as it does now. I could postpone the scaling until the answer is accepted, but that would change what a failed call leaves behind.

`OverloadStream` has a different cost. Each refill reads into a local 64-byte array, erases the consumed bytes from the front of a vector and inserts the new ones at its end. As a refill happens only when fewer than two bytes are left, at most one byte ever has to survive it. A fixed array of 65 bytes is therefore enough: one carried byte plus the largest piece. The link can write straight into it, which removes the heap allocation and the extra copy of every piece.

The odd-length piece is the case to get right. Suppose a read delivers 63 bytes. After 31 words `at_` is 62 and one byte remains. Today the erase leaves that byte at the front and the next piece is appended after it. In the new form the byte moves to index 0, `size_` becomes 1, and the next read lands at index 1, so the joined word is the same. If only one byte arrives in total, the loop runs again, as before.

The sequence of calls on the link has to stay put as well: one read with -64, then one for two bytes if nothing came, then failure. The carried byte is now moved before the read and not after it, but a failed read still returns false. The consumed bytes that this discards were already unreachable behind `at_`. The subtraction in the loop condition stays safe because `at_` never exceeds `size_`.

A test should pin down wide and narrow answers with a correct checksum, a summed read whose mean is known, and an overload answer delivered in odd-sized pieces so that a word straddles two reads. A checksum whose total passes 65535 is worth including too. I make no claim about the size of the gain: on a slow link the transfer time probably outweighs the decoding, and the benefit shows mainly on fast links and slower processors.

@@ -23,6 +23,22 @@
     if (!(x >= 1.0))
         return 0;
     return static_cast<int32_t>(std::floor(std::log2(x))) + 1;
+}
+
+// Decodes n samples of Width bytes each, low byte first, and returns their checksum: the sum of
+// 16-bit words, a narrow sample's third byte counting as a low byte. Bytes 01 02 03 add
+// 0x0201 + 3 = 0x0204. A wrap of the 32-bit sum leaves its low 16 bits right.
+template <int Width> uint16_t DecodeSamples(const uint8_t* b, int32_t n, uint32_t* out) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i, b += Width) {
+        const uint32_t low = b[0] | b[1] << 8;
+        uint32_t high = b[2];
+        if constexpr (Width == 4)
+            high |= static_cast<uint32_t>(b[3]) << 8;
+        out[i] = low | high << 16;
+        sum += low + high;
+    }
+    return static_cast<uint16_t>(sum);
 }
 
 // Requests carry their words high byte first, whereas the answers decoded below arrive low byte
@@ -100,21 +116,15 @@
                 break;
             continue;
         }
-        uint16_t sum = requestSum;
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* b = answer.data() + static_cast<size_t>(i) * width;
-            uint32_t v = b[0] | b[1] << 8 | b[2] << 16;
-            // The sum adds 16-bit words, low byte first, and a narrow sample's third byte counts
-            // as a low byte. Bytes 01 02 03 add 0x0201 + 3 = 0x0204.
-            sum = static_cast<uint16_t>(sum + b[0] + 256 * b[1] + b[2]);
-            if (wide) {
-                v |= static_cast<uint32_t>(b[3]) << 24;
-                sum = static_cast<uint16_t>(sum + 256 * b[3]);
-            }
+        const uint16_t samples =
+            wide ? DecodeSamples<4>(answer.data(), n, out) : DecodeSamples<3>(answer.data(), n, out);
+        const uint16_t sum = static_cast<uint16_t>(requestSum + samples);
+        if (summing) {
             // Undoes the reduction by h and turns the sum into a mean. With h = 2 and step 6, an
             // answer of 15,000,000 becomes 60,000,000 / 6 = 10,000,000; the 64-bit step keeps the
             // shifted bits.
-            out[i] = summing ? static_cast<uint32_t>((static_cast<uint64_t>(v) << h) / static_cast<uint32_t>(step)) : v;
+            for (int32_t i = 0; i < n; ++i)
+                out[i] = static_cast<uint32_t>((static_cast<uint64_t>(out[i]) << h) / static_cast<uint32_t>(step));
         }
         if (!checked) {
             good = true;
@@ -256,21 +266,22 @@
     // for each attempt, so bytes buffered from a failed one are dropped.
     explicit OverloadStream(TPort* link) : link_(link) {}
     bool Next(uint16_t* v) {
-        // at_ does not pass the end of bytes_, which keeps this unsigned difference from wrapping.
+        // at_ does not pass size_, which keeps this unsigned difference from wrapping.
         // If the read of up to 64 bytes brings nothing, one for just two bytes follows before the
         // answer counts as dried up.
-        while (bytes_.size() - at_ < 2) {
-            uint8_t piece[64];
-            int32_t r = link_->Read(piece, -64);
+        while (size_ - at_ < 2) {
+            // A single byte left at the end of a piece moves to the front and is joined with the
+            // first byte of the next.
+            if (at_ < size_)
+                bytes_[0] = bytes_[at_];
+            size_ -= at_;
+            at_ = 0;
+            int32_t r = link_->Read(bytes_ + size_, -64);
             if (r <= 0)
-                r = link_->Read(piece, 2);
+                r = link_->Read(bytes_ + size_, 2);
             if (r <= 0)
                 return false;
-            // Only consumed bytes are removed. A single byte left at the end of a piece stays and
-            // is joined with the first byte of the next.
-            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
-            at_ = 0;
-            bytes_.insert(bytes_.end(), piece, piece + r);
+            size_ += static_cast<size_t>(r);
         }
         *v = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
         at_ += 2;
@@ -279,7 +290,8 @@
 
 private:
     TPort* link_;
-    std::vector<uint8_t> bytes_;
+    uint8_t bytes_[65] = {}; // one byte carried over and a piece of up to 64
+    size_t size_ = 0;
     size_t at_ = 0;
 };
 
@@ -613,12 +625,7 @@
                 break;
             continue;
         }
-        uint16_t sum = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t* b = answer.data() + 3 * static_cast<size_t>(i);
-            out[i] = b[0] | b[1] << 8 | static_cast<uint32_t>(b[2]) << 16;
-            sum = static_cast<uint16_t>(sum + b[0] + 256 * b[1] + b[2]);
-        }
+        const uint16_t sum = DecodeSamples<3>(answer.data(), count, out);
         const uint16_t board = static_cast<uint16_t>(answer[3 * count] | answer[3 * count + 1] << 8);
         if (board != sum) {
             ++flags.crcMode;
